A gzip file may hold several compressed members one after another, which is what concatenating .gz files or some parallel compressors produce, and standard tools unpack such a file as a single run of data. Our data streams stop at the end of the first member, so the rest goes missing without any sign. Compressed data files should read through all consecutive members as one stream, with read positions and size caps counting the joined data. Bytes after a member that do not start another valid member should still end the data quietly, as they do today.

The inflate loop in `source_read` treats `Z_STREAM_END` as the end of everything. It sets `gzip_ended` and breaks, in the same branch that handles data which cannot be inflated. For a file with one gzip member that is right. The gzip format, however, allows members to follow one another, and the content of such a file is the concatenation of what its members hold. The present loop never looks at what comes after the first deflate stream.

The result is a silent truncation. A caller gets a short file that looks like a complete one, because an ended stream and a fully read stream are the same to it. The program reads its models, textures, terrain and configuration through `open_data_file`, so a text file cut after its first member may well parse and simply have fewer entries. That is harder to diagnose than a file that fails to open.

Take a file made of two members, one holding `abc\n` and the other `def\n`. Under the present lines the first `inflate` call produces 4 bytes and returns `Z_STREAM_END`, the flag is set, and the reader sees `abc\n` only. Under the new lines the loop passes the first member's trailer, accepts the second header, resets the inflater and continues into the same output buffer. The reader gets the 8 bytes `abc\ndef\n`.

The second example is an empty member in front of a member holding `def\n`. Today the loop reaches the end with nothing produced, so the whole file reads as empty. It matters that the new code continues inside the loop instead of returning after each member. A read callback that returns 0 bytes means end of file to the C library, so returning between members would lose the data behind an empty one. With `continue`, the same call goes on and delivers the 4 bytes.

The main obstacle is where the bytes between members are. `read_gzip_header` takes its bytes straight from `read_raw`, which works at opening time because nothing has been buffered yet. Once the loop runs, input arrives in blocks the size of `in_buf`, which is 16384 bytes. When a member ends, its trailer and the next header are usually already in that buffer, behind `z.next_in`. Calling `read_raw` at that point would skip past them and read from somewhere later in the file.

I therefore want a single path for compressed input. `fill_input` refills the buffer only when `avail_in` is 0, which is what the loop does inline today. `take_input` copies an exact number of bytes out of that buffer and refills it as often as needed. The header parser then uses `take_input` for the first member as well as the later ones, so both cases run the same checks on the magic bytes, the method and the flags, and skip the optional fields in the same way.

I considered seeking the raw file back to the end of the deflate data and leaving the header parser alone. That is fragile here. The struct's own comment says the source may also be deciphered, and a running cipher state probably cannot be moved back just by repositioning the file. `raw_pos` would need correcting too. Consuming the bytes that are already buffered avoids both problems and needs no knowledge of what lies beneath `read_raw`.

Another option is to let zlib parse the gzip wrapper by passing different window bits to `inflateInit2`. It would still stop with `Z_STREAM_END` after each member, so the continuation logic would be needed anyway. It would also replace our header checks with zlib's and start verifying checksums, which changes what happens to damaged files. That is a separate decision, so I keep raw inflate with -15 and the existing parser.

`next_gzip_member` does the step between members. It takes the 8 bytes of checksum and length that close a member, parses a header, and calls `inflateReset`. The reset keeps the window bits given at initialization and leaves `next_in` and `avail_in` alone, so inflation resumes at the first byte after the new header. The trailer is passed over without being compared with the data. The present loop does not check it either, since it stops before reaching it.

If any of those steps fails, the stream ends as it does now. This covers the ordinary file, where nothing follows the trailer and `take_input` returns false. It also covers zero padding and other trailing bytes, because they fail the 0x1F, 0x8B test. In both cases the condition falls through to the existing branch, which sets `gzip_ended`. Damage inside a later member takes that branch as well, so the reader gets what could be inflated up to the damage.

Size caps need no new code, but they deserve a thought, because a file can now yield more data than before. `out_cap` is described as allowing one byte past the cap, and the loop writes no more than `avail_out`, which is set from `size`. The position and the cap belong to the stream and not to a member, and the reset does not touch `out_pos`. With the two 4-byte members and a cap of 5, a reader should now be able to take 6 bytes and find the cap passed, whereas today it gets 4 bytes and nothing looks wrong.

The opening code has to change order. `in_buf` must have its size before the header is read, since the header now comes through it. By the time `inflateInit2` runs, `avail_in` is normally above 0, which zlib permits: the caller sets the input fields, and initialization leaves them in place. `s->gzip` is still true only when both the header and the initialization succeed, so cleanup of a failed open does not call `inflateEnd` on a stream that was never set up.

`read_gzip_header` also has to stand before `source_read`, because the loop reaches it through `next_gzip_member`. I prefer moving it to adding a forward declaration, since the input helpers, the parser and the step between members then read in the order in which they build on each other. Apart from taking its bytes through `take_input`, the parser keeps its logic. The struct comments should say that consecutive members form one stream and that `in_buf` now feeds the headers too.

Tests should pin down the two-member file, the empty first member, and a single member followed by zeros or other junk, which must give the same bytes as the member alone. The most valuable case is a member whose trailer or successor's header straddles a 16384-byte input block, because that is where `take_input` has to refill halfway through a copy. A small cap that falls inside the second member would check that the limit counts the joined data. An optional file name in the second header would cover the skipping of fields.

@@ -31,7 +31,8 @@
 };
 
 // The bytes behind a decoded stream: a window of a raw file, optionally
-// deciphered, optionally inflated.
+// deciphered, optionally inflated. Gzip members that follow one another are
+// read as one stream.
 struct StreamSource {
   FILE* raw = nullptr;
   long start = 0;     // offset of the data in the raw file
@@ -41,9 +42,9 @@
   long out_cap = LONG_MAX;  // hands out no more than one byte past this
   ScrambleStream* scramble = nullptr;
   bool gzip = false;
-  bool gzip_ended = false;
+  bool gzip_ended = false;  // past the last member, or at damaged data
   z_stream z{};
-  std::vector<unsigned char> in_buf;
+  std::vector<unsigned char> in_buf;  // input of z and of the gzip headers
 };
 
 namespace {
@@ -57,6 +58,64 @@
   s->raw_pos += static_cast<long>(n);
   if (s->scramble) scramble_apply(s->scramble, buf, n);
   return n;
+}
+
+// Refills the compressed input once it is used up; false at its end.
+bool fill_input(StreamSource* s) {
+  if (s->z.avail_in > 0) return true;
+  size_t n = read_raw(s, s->in_buf.data(), s->in_buf.size());
+  s->z.next_in = s->in_buf.data();
+  s->z.avail_in = static_cast<uInt>(n);
+  return n > 0;
+}
+
+// Takes exactly size bytes of the compressed input, ahead of inflate.
+bool take_input(StreamSource* s, unsigned char* buf, size_t size) {
+  while (size > 0) {
+    if (!fill_input(s)) return false;
+    size_t n = std::min(size, static_cast<size_t>(s->z.avail_in));
+    std::memcpy(buf, s->z.next_in, n);
+    s->z.next_in += n;
+    s->z.avail_in -= static_cast<uInt>(n);
+    buf += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Checks a member's gzip header: magic, method 8, flags below 32, and skips
+// the optional fields.
+bool read_gzip_header(StreamSource* s) {
+  unsigned char h[10];
+  if (!take_input(s, h, 10)) return false;
+  if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || h[3] >= 32) return false;
+  int flags = h[3];
+  unsigned char c;
+  if (flags & 4) {
+    unsigned char l[2];
+    if (!take_input(s, l, 2)) return false;
+    int len = l[0] | (l[1] << 8);
+    for (int i = 0; i < len; ++i)
+      if (!take_input(s, &c, 1)) return false;
+  }
+  for (int bit : {8, 16}) {
+    if (!(flags & bit)) continue;
+    do {
+      if (!take_input(s, &c, 1)) return false;
+    } while (c != 0);
+  }
+  if (flags & 2) {
+    unsigned char crc[2];
+    if (!take_input(s, crc, 2)) return false;
+  }
+  return true;
+}
+
+// At the end of a member's deflate data: passes its checksum and length and
+// starts the member behind it. False when no valid member follows.
+bool next_gzip_member(StreamSource* s) {
+  unsigned char trailer[8];
+  return take_input(s, trailer, 8) && read_gzip_header(s) && inflateReset(&s->z) == Z_OK;
 }
 
 ssize_t source_read(void* cookie, char* buf, size_t size) {
@@ -76,15 +135,12 @@
   s->z.next_out = out;
   s->z.avail_out = static_cast<uInt>(size);
   while (s->z.avail_out > 0) {
-    if (s->z.avail_in == 0) {
-      size_t n = read_raw(s, s->in_buf.data(), s->in_buf.size());
-      if (n == 0) break;
-      s->z.next_in = s->in_buf.data();
-      s->z.avail_in = static_cast<uInt>(n);
-    }
+    if (!fill_input(s)) break;
     int r = inflate(&s->z, Z_NO_FLUSH);
+    // Go on in the same call: a read of no bytes would mean the end.
+    if (r == Z_STREAM_END && next_gzip_member(s)) continue;
     if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) {
-      // The end of the deflate data, or data that cannot be inflated
+      // The end of the last member, or data that cannot be inflated
       // further: the stream ends here.
       s->gzip_ended = true;
       break;
@@ -117,34 +173,6 @@
   std::fclose(s->raw);
   delete s;
   return 0;
-}
-
-// Checks the gzip header: magic, method 8, flags below 32, and skips the
-// optional fields.
-bool read_gzip_header(StreamSource* s) {
-  unsigned char h[10];
-  if (read_raw(s, h, 10) != 10) return false;
-  if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || h[3] >= 32) return false;
-  int flags = h[3];
-  unsigned char c;
-  if (flags & 4) {
-    unsigned char l[2];
-    if (read_raw(s, l, 2) != 2) return false;
-    int len = l[0] | (l[1] << 8);
-    for (int i = 0; i < len; ++i)
-      if (read_raw(s, &c, 1) != 1) return false;
-  }
-  for (int bit : {8, 16}) {
-    if (!(flags & bit)) continue;
-    do {
-      if (read_raw(s, &c, 1) != 1) return false;
-    } while (c != 0);
-  }
-  if (flags & 2) {
-    unsigned char crc[2];
-    if (read_raw(s, crc, 2) != 2) return false;
-  }
-  return true;
 }
 
 DataFile* wrap(FILE* fp, bool seekable, StreamSource* source = nullptr, long known_size = -1) {
@@ -190,12 +218,10 @@
     // The stream's data starts after the nonce.
   }
   if (ok && gzip) {
-    ok = read_gzip_header(s);
-    if (ok) {
-      s->in_buf.resize(16384);
-      ok = inflateInit2(&s->z, -15) == Z_OK;
-      s->gzip = ok;
-    }
+    // The header is read through in_buf; what is left there is inflated.
+    s->in_buf.resize(16384);
+    ok = read_gzip_header(s) && inflateInit2(&s->z, -15) == Z_OK;
+    s->gzip = ok;
   }
   if (!ok) {
     source_close(s);
